The play probe always starts both channels, so a recording of one channel playing alone is impossible, and a run stalls when only one Start button becomes enabled. Setting ZELVORA_PLAY_PROBE_CHANNEL to 1 or 2 should make the probe start just that channel, go on once it has started, and print which one it was. Unset or with another value, both channels start and are reported as today.

The loop in `poll` goes over channels 1 and 2, presses Start on each one that is enabled and not yet marked in `m_started`, and then returns until both flags are set. Only after that does it stop the timer, show the Control page and print the start time. So there is no way to ask for a single channel. If one Start button never becomes enabled, the other channel plays while the probe keeps polling and never reaches the page change or the printed time.

Playing one channel matters for more than isolating its sound. A channel can be taken as a beat partner only while it is idle, so a probe that starts both at once probably never exercises the beat link. With one channel left unstarted, the played one can take it as partner. This is also why the option should restrict only the Start presses: anything the probe does later for a paused channel should still apply to both, because a driven partner's output can fail as well.

I considered setting the unwanted channel's `m_started` flag in advance, which would let the existing check pass unchanged. That makes the flag claim a start that never happened, and the printed line would still say both channels. Instead, a small file-local function reads the variable and returns 1, 2 or 0 for both, and `poll` skips the channel that was not chosen. The loop gathers whether every channel it considered has started, and that result replaces the fixed test of both flags. Reading the environment on each poll is cheap, and it needs no new member in the class. The class comment, which says Start is pressed on both channels, still describes the default, so I document the variable beside the function that reads it.

Take ZELVORA_PLAY_PROBE_CHANNEL=2 with both Start buttons enabled. Today the variable is ignored: both buttons are pressed and the output is "both channels started at" with the time. With the option, only channel 2's Start is pressed and the line reads "channel 2 started at" with the time. With the value 1 and channel 2's Start disabled, the present loop waits for as long as that button stays disabled, while the new one goes on as soon as channel 1 has been started. An unset variable, text that is not a number, and 3 all give 0, so both channels are started and the existing message keeps its exact wording for anything that reads it.

A test should set the variable to 1 and to 2, and check that only the matching Start button emits `clicked` and that the Control page is shown afterwards. It should also cover the unset case and an out-of-range value such as 3, where one channel enabled alone must not yet end the polling. The printed line is worth checking in both forms, since a script that records the program probably takes the start time from it.

@@ -7,6 +7,17 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+// The channel the probe is to start alone, 0 for both: ZELVORA_PLAY_PROBE_CHANNEL=1 or 2
+// presses Start on that channel only and leaves the other one idle, free to be taken as
+// beat partner. Unset or with any other value, both channels are started.
+int chosenChannel()
+{
+    const int channel = qEnvironmentVariableIntValue("ZELVORA_PLAY_PROBE_CHANNEL");
+    return channel == 1 || channel == 2 ? channel : 0;
+}
+} // namespace
 
 PlayProbe::PlayProbe(TForm2& form) : m_form(form)
 {
@@ -30,18 +41,27 @@
             m_form.Button2.click(); // AGREE
         return;
     }
+    const int chosen = chosenChannel();
+    bool allStarted = true; // of the channels to start
     for (int ch : {1, 2}) {
+        if (chosen != 0 && ch != chosen)
+            continue;
         ButtonModel& start = m_form.channelControls(ch).start;
         if (!m_started[ch - 1] && start.enabled()) {
             start.click();
             m_started[ch - 1] = true;
         }
+        allStarted = allStarted && m_started[ch - 1];
     }
-    if (!m_started[0] || !m_started[1])
+    if (!allStarted)
         return;
     m_poll.stop();
     m_form.NxPageControl1.activate(3); // Control
-    std::printf("both channels started at %.3f\n", QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    const double startedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    if (chosen != 0)
+        std::printf("channel %d started at %.3f\n", chosen, startedAt);
+    else
+        std::printf("both channels started at %.3f\n", startedAt);
     std::fflush(stdout);
     if (m_pageMs > 0)
         m_pages.start(m_pageMs);
